`TrialEyes::Measure` spells out its convolution twice, once for keeping the block spectra and once for keeping the tap spectra, so any change to how blocks are fed has to be made in both branches. The support length, the longest tap set and the output count are worked out in separate passes, and the count of samples falling in a block is written by hand in two functions. `firstFed` also hand-codes a plain search. Simplify this so that each rule is stated once. Levels, refusals, the number of spectra kept and the order in which blocks reach each eye must stay the same.

`Measure` chooses between two ways of holding spectra. When `blocks + kTogether < sets`, it keeps the spectrum of each block and takes the tap sets `kTogether` at a time. Otherwise it keeps the spectrum of each tap set and loads the blocks one by one. The choice is sound and the comment above it explains it well, but the code below writes the whole convolution out once per choice.

The two branches do the same three things: compute tap spectra for a range of trials, obtain a block's spectrum, and call `feedBlock` with both. They differ in how many tap sets make up a range and in where the block spectrum comes from. Because that is expressed as two separate loop nests, a change to the arguments of `feedBlock` or to the spectrum layout has to be made twice. A mistake in one branch would show up only for certain combinations of channel length and number of trials.

I can reduce the difference to two numbers. `keptBlocks` is `blocks` when the tap sets come a few at a time and 0 otherwise, and `group` is `kTogether` in the first case and `sets` in the second. The buffer then needs `bins * (keptBlocks + group)` values, which is the same size the present conditional gives in both cases. The tap spectra start right after the kept blocks, which is the start of the buffer when no block is kept.

With those two numbers, one loop over groups is enough. If no block is kept, `group` equals `sets`, so the outer loop runs once and each block is loaded once, in order, after the tap spectra are made, as the `else` branch does now. If blocks are kept, they are all loaded and copied before the first tap spectrum is computed, again as now. I want to preserve that order between loading and `TapSpectrum`, because the convolver may reuse internal buffers between the two, and keeping the order means I don't have to rely on it not doing so.

Take a nonzero channel span of 60 samples, a block size of 96 and a longest support of 100 outputs, which gives 2 blocks. With 10 tap sets, 2 + 4 is less than 10, so the present code keeps 6 spectra and feeds trials 0 to 3, 4 to 7 and 8 to 9. In the new form `keptBlocks` is 2 and `group` is 4, the buffer again holds 6 spectra, and `last` takes the values 4, 8 and 10. With 6 tap sets, 2 + 4 is not less than 6, so both forms keep 6 tap spectra and feed all the trials for block 0 and then for block 1.

I considered moving the shared loop body into another member function and leaving the two branches in place. That would need a new declaration in the class, and the branch structure would still be there to keep in step. Always keeping the tap spectra would be simpler still, but it would give up the smaller memory use for many trials on a short channel, which is the reason for the choice in the first place.

The second repeated rule is how many samples of a sequence fall in the block that starts at `at`. `loadBlock` writes it as `at < count ? std::min(B, count - at) : 0`, and `feedBlock` writes it as an early `continue` for `at >= end_[s]` followed by `std::min(B, end_[s] - at)`. The subtraction is unsigned, so the guard matters in both places. A small file-local function, `samplesInBlock`, can hold the guard and the subtraction together, and `feedBlock` then skips a trial when the result is 0.

In the same example, a trial whose only nonzero tap is its first has a support of 60 outputs. At block 1, `at` is 96, and the present code skips the trial because 96 is not below 60; `samplesInBlock(60, 96, 96)` gives 0 and the trial is skipped too. A trial with a support of 100 gets `std::min(96, 4)`, which is 4, under both forms. On the channel side the second block holds 0 samples, so `LoadBlock` still receives a null pointer and a count of 0. Treating 0 as "past the end" relies on the block size being at least 1, and the division by `B` when counting blocks already needs that.

The set-up is scattered in a similar way. The end of a trial's support is `cLast - cFirst + tLast + 1`, although `cLast - cFirst + 1` is computed a few lines later as `count`. The longest tap set gets its own loop, and the output count comes from a `std::max_element` pass over `end_`. If `x` and `count` are defined before the loop, the support is simply `count` plus `tLast`, and both maxima can be gathered while each trial is set up. For a span of 60 samples and a last nonzero tap at index 40, the old expression gives 59 + 40 + 1 and the new one 60 + 40, which are both 100.

Moving `x` and `count` up is safe because the function has already returned when `cFirst` is negative, so the pointer offset and the length are valid at that point. A trial that is refused still makes `Measure` return false before the convolver is given a tap length. Callers depend on those refusals: an all-zero channel, a zero or empty tap set, no tap sets, a bit of 0 samples and a logic level of 0 all have to give false, and a valid call afterwards has to succeed.

`firstFed` is a linear search for the first output that is not exactly zero, wrapped in a flag. An early return for a trial that has already started, followed by `std::find_if`, says this directly. The predicate `v != 0.0` matches the present loop for special values as well: negative zero compares equal to zero and is passed over, while a NaN stops the search in both forms. For the outputs 0.0, -0.0, 0.25, 0.0, both return 2 and set the flag. For four zeros, both return 4 and leave the flag false, so the search continues in the next block.

I leave the grouping loop in `feedBlock` as it is. It fills up to `kTogether` slots, skipping trials that have ended or have only zeros so far, and hands them to `AddTogether` in one call. Flattening it into a single loop would need a second call for the last, partly filled set of slots, which would bring back the kind of repetition I am trying to get rid of.

Nothing in the arithmetic of the levels changes, because each eye gets the same blocks, at the same offsets and in the same order. The tests worth having compare the levels with a trial-by-trial measurement on both sides of `blocks + kTogether < sets`. They should include a number of tap sets that is not a multiple of `kTogether`, and tap sets of unequal support, so that one trial ends a block before another. A channel with leading zeros would also pin down the shared start at the first nonzero sample.

@@ -7,6 +7,17 @@
 
 namespace Veltramodels20200612 {
 
+namespace {
+
+// How many of the samples [0, length) fall in the block of blockSize samples
+// that starts at `at`: none once the block lies past them.
+std::size_t samplesInBlock(std::size_t length, std::size_t at, std::size_t blockSize)
+{
+    return at < length ? std::min(blockSize, length - at) : 0;
+}
+
+}  // namespace
+
 bool TrialEyes::Measure(const std::vector<double>& channel, const std::vector<std::vector<double>>& tapSets,
                         int samplesPerBit, double logicLevel, std::vector<Levels>& levels)
 {
@@ -15,6 +26,12 @@
     if (cFirst < 0 || tapSets.empty())
         return false;
     const std::size_t sets = tapSets.size();
+    // Before the channel's first nonzero sample every output is skipped, so
+    // the blocks start there.
+    const double* x = channel.data() + cFirst;
+    const std::size_t count = static_cast<std::size_t>(cLast - cFirst + 1);
+    std::size_t longest = 0;
+    std::size_t outputs = 0;
     end_.assign(sets, 0);
     started_.assign(sets, false);
     eyes_.resize(sets);
@@ -24,18 +41,12 @@
             !eyes_[s].Start(samplesPerBit, logicLevel, StreamingEye::Input::PositiveGoingImpulse))
             return false;
         // The support ends at the product of the last nonzero samples.
-        end_[s] = static_cast<std::size_t>(cLast - cFirst + tLast + 1);
+        end_[s] = count + static_cast<std::size_t>(tLast);
+        longest = std::max(longest, tapSets[s].size());
+        outputs = std::max(outputs, end_[s]);
     }
-    // Before the channel's first nonzero sample every output is skipped, so
-    // the blocks start there.
-    const double* x = channel.data() + cFirst;
-    const std::size_t count = static_cast<std::size_t>(cLast - cFirst + 1);
-    std::size_t longest = 0;
-    for (const std::vector<double>& t : tapSets)
-        longest = std::max(longest, t.size());
     if (!conv_.SetTapLength(longest, sets, count))
         return false;
-    const std::size_t outputs = *std::max_element(end_.begin(), end_.end());
     const std::size_t B = conv_.BlockSize();
     const std::size_t N = conv_.TransformSize();
     const std::size_t bins = conv_.Bins();
@@ -47,34 +58,29 @@
     // blocks than tap sets). Each trial's blocks reach its eye in order
     // either way, computed from the same spectra.
     const bool tapsAFewAtATime = blocks + kTogether < sets;
-    spectra_.resize(bins * (tapsAFewAtATime ? blocks + kTogether : sets));
+    const std::size_t keptBlocks = tapsAFewAtATime ? blocks : 0;
+    const std::size_t group = tapsAFewAtATime ? kTogether : sets;
+    spectra_.resize(bins * (keptBlocks + group));
+    std::complex<double>* blockSpectra = spectra_.data();
+    std::complex<double>* tapSpectra = blockSpectra + bins * keptBlocks;
     const auto loadBlock = [&](std::size_t b) {
         const std::size_t at = b * B;
-        const std::size_t in = at < count ? std::min(B, count - at) : 0;
+        const std::size_t in = samplesInBlock(count, at, B);
         conv_.LoadBlock(in > 0 ? x + at : nullptr, in);
+        return conv_.LoadedSpectrum();
     };
-    if (tapsAFewAtATime) {
-        std::complex<double>* blockSpectra = spectra_.data();
-        std::complex<double>* tapSpectra = blockSpectra + bins * blocks;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            loadBlock(b);
-            std::copy(conv_.LoadedSpectrum(), conv_.LoadedSpectrum() + bins, blockSpectra + bins * b);
-        }
-        for (std::size_t first = 0; first < sets; first += kTogether) {
-            const std::size_t group = std::min<std::size_t>(kTogether, sets - first);
-            for (std::size_t g = 0; g < group; ++g)
-                conv_.TapSpectrum(tapSets[first + g], tapSpectra + bins * g);
-            for (std::size_t b = 0; b < blocks; ++b)
-                feedBlock(b * B, blockSpectra + bins * b, first, first + group, tapSpectra);
-        }
-    } else {
-        std::complex<double>* tapSpectra = spectra_.data();
-        for (std::size_t s = 0; s < sets; ++s)
-            conv_.TapSpectrum(tapSets[s], tapSpectra + bins * s);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            loadBlock(b);
-            feedBlock(b * B, conv_.LoadedSpectrum(), 0, sets, tapSpectra);
-        }
+    for (std::size_t b = 0; b < keptBlocks; ++b) {
+        const std::complex<double>* loaded = loadBlock(b);
+        std::copy(loaded, loaded + bins, blockSpectra + bins * b);
+    }
+    // Without kept blocks the one group is every tap set, so each block is
+    // loaded once either way.
+    for (std::size_t first = 0; first < sets; first += group) {
+        const std::size_t last = std::min(first + group, sets);
+        for (std::size_t s = first; s < last; ++s)
+            conv_.TapSpectrum(tapSets[s], tapSpectra + bins * (s - first));
+        for (std::size_t b = 0; b < blocks; ++b)
+            feedBlock(b * B, tapsAFewAtATime ? blockSpectra + bins * b : loadBlock(b), first, last, tapSpectra);
     }
     levels.resize(sets);
     for (std::size_t s = 0; s < sets; ++s)
@@ -97,11 +103,11 @@
         std::size_t counts[kTogether];
         int number = 0;
         for (; s < to && number < kTogether; ++s) {
-            if (at >= end_[s])
+            const std::size_t outs = samplesInBlock(end_[s], at, B);
+            if (outs == 0)
                 continue;
             const double* y =
                 conv_.OutputIn(block, taps + conv_.Bins() * (s - from), windows_.data() + number * N);
-            const std::size_t outs = std::min(B, end_[s] - at);
             const std::size_t skipped = firstFed(s, y, outs);
             if (skipped == outs)
                 continue;
@@ -124,13 +130,11 @@
 
 std::size_t TrialEyes::firstFed(std::size_t s, const double* y, std::size_t count)
 {
-    std::size_t from = 0;
-    if (!started_[s]) {
-        while (from < count && y[from] == 0.0)
-            ++from;
-        started_[s] = from < count;
-    }
-    return from;
+    if (started_[s])
+        return 0;
+    const double* first = std::find_if(y, y + count, [](double v) { return v != 0.0; });
+    started_[s] = first != y + count;
+    return static_cast<std::size_t>(first - y);
 }
 
 }  // namespace Veltramodels20200612
